The AVX2 row decisions convert all sixteen candidates of every row to 16-bit luma, even when no sample of the row takes its candidate and the output is just the current plane's row. Flat areas and still pictures produce many such rows, and the loads and conversions there are wasted.

Rows where nothing is replaced should cost only the two threshold tests and a plain copy of the current samples. This should hold for the short last block of a stripe as well as for whole blocks. The samples written must stay bit for bit the same.

Today decide_row16 computes the takes mask from the spatial and temporal tests, and then goes straight on to load sixteen candidates and truncate them in two registers of eight. Nothing between the mask and the conversion asks whether the mask has any lane set. When it is empty, the result of the row is simply here, the sixteen samples loaded from row.current + 1, and the conversion contributes nothing to the output.

Empty masks should be common. A sample is taken only if it differs enough from its left or right neighbour and also from the previous or next frame. A flat area fails the first condition and a still picture fails the second, so either is enough to leave a row untouched. The portable rule relies on the same observation: its scalar form stops at the first test that decides, because most samples fail the spatial test.

The natural place for the shortcut is right after the mask. If _mm256_testz_si256 finds takes empty, I store here into row.out and return before the candidates are touched. I considered leaving even earlier, after the spatial test alone, which would also save the loads from prev and next. That needs a second branch to catch still pictures, where the spatial test passes and the temporal one fails. One branch on the combined mask covers both cases, and the comparisons it waits for are cheap.

Take a whole block with a spatial floor of 21 and a temporal floor of 21, and a row where current, prev and next all hold 1000. Every magnitude is 0, the unsigned maximum with the floor is 21, and the comparison with 0 fails, so takes is zero in all sixteen lanes. The present code still truncates sixteen candidates, whatever they hold. With the early return the row is written as sixteen times 1000 from here, which is the same output without a single candidate read.

The short block needs more care. Its rows are copied into local arrays, with count + 2 samples going into current and count samples into prev and next. Lane count therefore holds the sample just right of the block, while the copied neighbours hold zeros at that position. With count 3 and everything at 1000, lane 3 compares 1000 with 0 on its right and 1000 with 0 in both neighbour frames, so it passes both tests at a floor of 21. That lane is never copied out, so it does no harm today, but it would make nearly every short row look as if it had something to replace.

So the decision has to be limited to the block's own columns. first_lanes builds a mask with lanes 0..count-1 all ones by comparing count with the lane indices, and taken_lanes combines that mask with the two tests. In the example with count 3, lanes 3 to 15 become zero, the mask is empty and the row takes the short way. For a count of sixteen every index is below count, so all lanes stay in and a whole block decides exactly as before. Using one mask for both paths costs a whole block one extra AND per row, which I prefer to having two versions of the row function.

An alternative for the short block would be to fill the unused lanes of the copies with values that fail the tests. That is more fragile, because the sample right of the last column must stay in current as that column's right neighbour, and the tail of prev and next would then have to match it in every row. Masking the result is independent of what the unused lanes contain.

The floors also have an extreme. Negative thresholds in both tests give floors of 0, and every magnitude is at least 0, so all of the block's lanes are taken and the shortcut never applies. Those rows pay for one extra test and branch and are otherwise converted as they are now. Rows that mix taken and untaken samples likewise go on to the conversion, with the same mask in the block's columns as before.

The comment on decide_row16 needs to follow. It puts the cost of handling candidates beyond the 32-bit range at one test per row, but that test will now be reached only by rows that are converted. The comment on the short block should also say why its unused lanes are kept out of the decision, since nothing in the output would reveal it if they crept back in. The signature of decide_block_avx2 does not change, so its callers are unaffected.

A test should compare the output with decide_plane_block on rows where no sample is taken, where exactly one is taken in the first or the last column, and where all are taken through negative thresholds. It should do so for counts from 1 to 16, because the lane mask depends on count. A large candidate in an untaken lane is also worth including, to pin down that it never reaches the output. The shortcut itself does not show in the samples, so only a benchmark on flat or still input can confirm the gain, and I have not measured one.

@@ -33,6 +33,23 @@
 
 inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// All ones in lanes 0..count-1, the lanes of a block's own columns, and zero in the others.
+inline __m256i first_lanes(int32_t count) {
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(count)), index);
+}
+
+// The lanes of a row that take their candidate, all ones each: those among columns (first_lanes)
+// that stand out both from a horizontal neighbour and from the previous or next frame. here is the
+// row's current samples.
+inline __m256i taken_lanes(const block_row& row, __m256i here, __m256i spatial, __m256i temporal, __m256i columns) {
+  const __m256i from_neighbours =
+      _mm256_or_si256(exceeds(here, load16(row.current), spatial), exceeds(here, load16(row.current + 2), spatial));
+  const __m256i from_frames =
+      _mm256_or_si256(exceeds(here, load16(row.prev), temporal), exceeds(here, load16(row.next), temporal));
+  return _mm256_and_si256(_mm256_and_si256(from_neighbours, from_frames), columns);
+}
+
 // Truncated toward zero through a 64-bit integer, low 16 bits kept: candidate_to_luma
 // (filter/candidate_to_luma.h), for the lanes whose 32-bit truncation is undefined.
 int16_t wide_candidate_to_luma(float candidate) {
@@ -40,15 +57,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole)));
 }
 
-// One row of sixteen samples. The 32-bit truncation keeps the low 16 bits of the 64-bit one wherever
-// it is defined; where it is not (beyond 2^31 in magnitude) it gives 0x80000000, which also stands
-// for -2^31 itself. A lane that takes such a candidate is converted again on its own: the portable
-// code's sample by sample decision of a row that holds one, at the cost of one test per row.
-inline void decide_row16(const block_row& row, const float* candidates, __m256i spatial, __m256i temporal) {
+// One row of sixteen samples. Where no lane of the block's columns takes its candidate, as in flat or
+// still areas, the row is the current plane's as it stands, and no candidate is read or converted.
+//
+// Otherwise all sixteen are converted. The 32-bit truncation keeps the low 16 bits of the 64-bit one
+// wherever it is defined; where it is not (beyond 2^31 in magnitude) it gives 0x80000000, which also
+// stands for -2^31 itself. A lane that takes such a candidate is converted again on its own: the
+// portable code's sample by sample decision of a row that holds one, at the cost of one test per
+// converted row.
+inline void decide_row16(const block_row& row, const float* candidates, __m256i spatial, __m256i temporal,
+                         __m256i columns) {
   const __m256i here = load16(row.current + 1);
-  const __m256i takes = _mm256_and_si256(
-      _mm256_or_si256(exceeds(here, load16(row.current), spatial), exceeds(here, load16(row.current + 2), spatial)),
-      _mm256_or_si256(exceeds(here, load16(row.prev), temporal), exceeds(here, load16(row.next), temporal)));
+  const __m256i takes = taken_lanes(row, here, spatial, temporal, columns);
+  if (_mm256_testz_si256(takes, takes)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out), here);
+    return;
+  }
   const __m256i low = _mm256_cvttps_epi32(_mm256_load_ps(candidates));
   const __m256i high = _mm256_cvttps_epi32(_mm256_load_ps(candidates + 8));
   const __m256i low16 = _mm256_set1_epi32(0xffff);
@@ -79,15 +103,18 @@
 
 // A whole block reads and writes its rows in place. A short one, the last of a stripe, may end at
 // the end of a plane, where sixteen samples from c0 lie partly beyond it: its rows are copied into
-// rows of sixteen first, and only its count samples copied out.
+// rows of sixteen first, and only its count samples copied out. The lanes after its last column are
+// kept out of the decision: the first of them holds the sample right of the block against the zeros
+// of the copied neighbours, and would have nearly every row converted for a sample nobody keeps.
 void decide_block_avx2(const luma_planes& planes, const float (*candidates)[COLUMN_BLOCK], int32_t h, int32_t c0,
                        int32_t count, replacement_floors floors) {
   const __m256i spatial = _mm256_set1_epi16(static_cast<int16_t>(floors.spatial));
   const __m256i temporal = _mm256_set1_epi16(static_cast<int16_t>(floors.temporal));
+  const __m256i columns = first_lanes(count);
   const ptrdiff_t pitch = planes.pitch;
   block_row row{planes.current + c0 - 1, planes.prev + c0, planes.next + c0, planes.out + c0};
   if (count == COLUMN_BLOCK) {
-    for (int32_t r = 0; r < h; ++r, advance(row, pitch)) decide_row16(row, candidates[r], spatial, temporal);
+    for (int32_t r = 0; r < h; ++r, advance(row, pitch)) decide_row16(row, candidates[r], spatial, temporal, columns);
     return;
   }
   alignas(32) int16_t current[COLUMN_BLOCK + 2] = {};
@@ -100,7 +127,7 @@
     std::memcpy(current, row.current, bytes + 2 * sizeof(int16_t));
     std::memcpy(prev, row.prev, bytes);
     std::memcpy(next, row.next, bytes);
-    decide_row16(copied, candidates[r], spatial, temporal);
+    decide_row16(copied, candidates[r], spatial, temporal, columns);
     std::memcpy(row.out, out, bytes);
   }
 }
